Stopping the server can take a long time when mail is queued. Destroying the Outbox waits for the worker's whole current pass, so a slow mail server and several queued mails can hold up a shutdown for one delivery after another.

A stop should begin no further mail and should give up a delivery that is still waiting on the server. Mail that is not sent must stay in the folder and go out after the next start. A mail whose text has been completely handed over should still finish, so that nobody receives it twice.

The destructor sets stopping_ under mutex_, wakes the worker and joins it. Its own comment states the consequence: the join lasts as long as the current pass, because work() tests stopping_ only between passes. A pass walks the files that waiting() returns and calls deliver() on each one until a delivery fails. Nothing in that loop asks whether the program wants to end, so the length of the queue decides how long a shutdown takes.

A single delivery has the same weakness. deliver() gives libcurl a CURLOPT_TIMEOUT of 30 seconds and then sits in curl_easy_perform() until the transfer succeeds, fails or times out. A mail server that accepts the connection and then says nothing therefore costs up to 30 seconds at shutdown, even with one mail queued. Both places need a stop check, since a check in the loop alone would still leave that wait.

Suppose three mails are queued, the server needs ten seconds for each, and the stop comes during the first one. Today all three are sent first, so the join takes up to about thirty seconds. With the stop tested before each mail, the worker leaves the loop after the first, and the other two files remain where they are. That loses nothing, because the files are the queue, and the constructor raises pending_ on the next start for mail left from an earlier run.

For the transfer itself, libcurl already offers the right hook. Its progress callback runs during curl_easy_perform(), roughly once a second even on an idle connection, and a non-zero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK. The callback fits into Upload next to read(), as a static function that receives the same object. CURLOPT_NOPROGRESS has to be set to 0, since libcurl leaves the callback uncalled by default. Setting a callback also replaces the built-in progress meter, so nothing extra is printed.

The callback must not abort at every moment. Once libcurl has taken the whole message, the server may already have accepted it while its reply is still on the way. Aborting then would keep the file, and the next start would send the same mail again. The position in Upload answers this question: with 20 bytes of data and at equal to 16, a stop returns 1 and the transfer ends, whereas with at equal to 20 the callback returns 0 and the transfer runs on. While at is below the size, the server has not seen the end of the message, so it has no complete mail to accept.

That choice leaves a bounded wait in one case. If the text is handed over and the server delays its final reply, the destructor still waits for it, but the existing 30-second limit covers the entire transfer. I prefer that wait to a duplicate password mail. Lowering the timeout instead would shorten shutdown only by failing deliveries to slow servers in normal running, and detaching the thread would leave it using members of a destroyed Outbox.

stopping_ is a plain bool guarded by mutex_, and I keep it that way, because making it atomic would mean altering the class declaration. Upload can hold references to the mutex and the flag, and the callback takes the lock just long enough to read the flag. This cannot deadlock with the worker, which unlocks before it starts the pass, and the destructor releases the lock before it joins. The comment at the top says that the mutex is not held during network work, so it should mention this short test.

An aborted delivery needs its own branch before the general failure check. The present message says that sending failed and that the file is kept for a retry, which would point an operator at the mail server when the cause is the shutdown. The new branch says that sending was stopped and returns false. The loop then treats it as a failed delivery and breaks, and the file has not been moved. Leaving the loop between two mails also gets a log line, so that queued mail after a shutdown is explained. The comment in the destructor has to change too, since its statement about passes becomes false.

Callers of send(), such as the account mails and the contact form, are unaffected, because queueing a mail does not depend on the worker. One limit remains to be checked: if libcurl is built with a blocking name resolver, the callback probably cannot run during a lookup, so a stop would wait for that lookup to end.

Tests can use a small server on loopback. With a server that accepts and stays silent, destroying the Outbox should return well within 30 seconds and leave the file in waiting(). With a server that holds back its final reply until the stop has begun, the mail should still end up in the sent folder. With two mails and a stop during the first, the second should stay queued, and a new Outbox on the same folder should send it.

@@ -2,7 +2,9 @@
  * Queues each mail as a file in a folder and sends the files over SMTP from one worker thread.
  * send() writes a file and raises pending_; work() then walks waiting() in order and hands each
  * file to deliver(), which moves a sent one aside. The files are the queue itself, so caller and
- * worker share only two flags, guarded by mutex_, which is not held during disk or network work.
+ * worker share only two flags, guarded by mutex_, which is not held during disk or network work
+ * except for the moment it takes to test stopping_. A stop ends the pass early, and the mails that
+ * were not sent stay in the folder for the next start.
  */
 #include "server/mail/Outbox.h"
 
@@ -53,6 +55,20 @@
 struct Upload {
     std::string data;
     std::size_t at = 0;
+    // The outbox's own flag and the mutex that guards it, for progress().
+    std::mutex& mutex;
+    const bool& stopping;
+
+    // Called by libcurl throughout the transfer; an answer of 1 ends it. Once the whole message is
+    // handed over, the server may have accepted it already, and ending the transfer then would
+    // send the mail a second time after the next start. So from there on it runs to its end.
+    static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        const auto* u = static_cast<const Upload*>(self);
+        if (u->at >= u->data.size()) return 0;
+        std::lock_guard lock(u->mutex);
+        return u->stopping ? 1 : 0;
+    }
+
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* u = static_cast<Upload*>(self);
         const size_t n = std::min(size * count, u->data.size() - u->at);
@@ -95,8 +111,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Without an SMTP url there is no thread to join. Otherwise this waits for the worker's
-    // current pass, since work() tests stopping_ only between passes.
+    // Without an SMTP url there is no thread to join. Otherwise this waits for the mail at hand at
+    // most, since work() tests stopping_ before each one. Upload::progress() ends that transfer
+    // too, unless the message is already handed over; then the transfer's timeout limits the wait.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -175,7 +192,8 @@
     const auto mail = read(file);
     if (!mail) return false;
     std::ifstream in(file, std::ios::binary);
-    Upload upload{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    Upload upload{
+        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0, mutex_, stopping_};
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail->to + ">").c_str());
@@ -197,10 +215,20 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Lets a stop end the transfer. libcurl calls progress() only with NOPROGRESS off, and then
+    // about once a second even while the server is silent.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Upload::progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     // Freed only after the transfer, as libcurl keeps a pointer to the list and does not copy it.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
+    // Comes only from progress(), so the mail server is not to blame.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        log("stopped sending " + file.filename().string() + "; kept for the next start");
+        return false;
+    }
     if (code != CURLE_OK) {
         log("sending " + file.filename().string() + " failed (" + curl_easy_strerror(code) + "); kept for a retry");
         return false;
@@ -225,6 +253,15 @@
         lock.unlock();
         bool failed = false;
         for (const auto& file : waiting()) {
+            {
+                // Tested before each mail, so that a stop does not wait for the rest of the queue.
+                // The constructor raises pending_ for what is left here.
+                std::lock_guard guard(mutex_);
+                if (stopping_) {
+                    log("stopping with mail still queued; kept for the next start");
+                    break;
+                }
+            }
             if (!deliver(file)) {
                 failed = true;
                 break;
